Make `fillMessage` cheaper. It is used for every message text and also for progress texts, so it can run many times during one long operation. Today it builds the result one character at a time. It also reserves a fixed 32 bytes beyond the pattern, whatever the arguments are, so a long path makes the string grow again while it is being filled. Plain text should be copied in bulk, and the buffer should be large enough from the start for the arguments given. The filled texts must stay exactly as they are, including `%%`, unknown conversions, a lone `%` at the end and missing or extra arguments.

`fillMessage` walks the pattern one byte at a time. For every byte that is not a `%` it does `out += c` and goes round the loop again, so each plain character costs a capacity check, a length update and a new terminator. Message patterns are mostly plain text with a few placeholders, so nearly all iterations do this trivial work. A dialog shown once does not care. However, the book-opening code passes the filled pattern "%s %d (%s):%s" to its progress callback, and that probably happens repeatedly during one load.

The second cost is the initial `out.reserve(pattern.size() + 32)`. The 32 is a guess that ignores `args`, although the arguments are at hand and their string sizes are known. The failure messages carry file names, and a name can be a whole path, so the guess is easily exceeded. The string then has to allocate a larger buffer and copy what it already holds. Numbers add a smaller cost: `std::to_string` builds a temporary string whose characters are then copied into `out`.

I keep the parser and its order of tests and change only how text reaches `out`. A position `plain` marks the start of the pattern text that has not been copied yet, and `pattern.find('%', i)` jumps from one `%` to the next. When a real placeholder is found, the run from `plain` up to that `%` is appended in one call, then the argument, and `plain` moves past the conversion letter. After the loop, whatever is left from `plain` onwards is appended. A pattern without any `%` therefore becomes one search and one append.

Replacing the function with `snprintf` or `std::format` would not fit. The comment in the argument branch says that the argument's kind decides the output, so a string fills `%d` as text, and a missing argument simply leaves nothing. Neither library call behaves that way, and the pattern is only known at run time. Caching filled texts would not help either, because progress texts probably differ from call to call. Keeping the hand-written scan and copying in larger pieces preserves the rules with the least risk.

For the reservation I add up the sizes of the string arguments and count a fixed maximum for each number. `std::numeric_limits<long long>::digits10` is 18, so the longest value has 19 digits, and a sign makes 20 characters. Every character that is not from an argument comes from the pattern, and each argument is used at most once, so the pattern size plus this sum is a true upper bound. `out` therefore never has to grow after the `reserve`. Extra arguments only make the bound looser, which is harmless. The same 20 characters size the local buffer for `std::to_chars`, which writes the same decimal digits as `std::to_string` without the temporary string.

Take the pattern "%s: %d%%", which has 8 characters, with the arguments "Genesis" and 40. The present code reserves 40 bytes, appends "Genesis", then ':' and ' ' separately, then "40", then '%'. The result is "Genesis: 40%". The new code reserves 8 + 7 + 20 = 35 bytes and appends "Genesis", ": " as one run, "40", and "%" as a run of one character. The text is identical. If the first argument is instead a path of 100 characters, the result needs 105 characters. The present 40 bytes are not enough, so at least one growth follows, while the new reservation is 128 bytes and suffices.

The escaped percent sign needs care, because one of its two characters must be dropped. I append the run up to and including the first `%` and set both `i` and `plain` past the second one. That way the second `%` can neither be copied nor be taken for the start of a placeholder. In "%%d" the result is still "%d", and no argument is consumed.

An unknown conversion is simpler in the new form, since it stays in the pending run and needs no append of its own. The search may resume at `j`, because everything between the `%` and `j` is the letter `l`. It must not resume after `j`, since the character there can itself be a `%`. With "%l%d" and the argument 7, the present code copies '%', then 'l', and then fills the placeholder, which gives "%l7". The new code leaves `i` at the second `%`, finds it at once, appends "%l" as a run and then "7". A lone `%` at the end ends the loop and is copied with the final run, so "100%" stays "100%".

The bounds are safe at the end of the pattern. `plain` is set to `j + 1` only where `j` is a valid index, so it never exceeds `pattern.size()`, and `substr` accepts a position equal to the size. `find` returns `npos` when it starts at the end. The texts hold Czech letters in what is probably UTF-8, where the byte for `%` never occurs inside a multi-byte character, so searching for it is as safe as comparing each byte.

The signature and the results stay the same, so no caller needs to change. A test should pin the texts rather than the speed: an empty pattern, one without placeholders, "100%", "%%d", "%x", "%l%d", "%ld" and two adjacent placeholders. It should also cover a missing argument, an extra one, a string passed to `%d`, and a string much longer than 32 characters. The smallest and largest `long long` values belong there too, because the smallest one fills the number buffer completely.

@@ -4,45 +4,75 @@
  */
 #include "platform/ui.h"
 
+#include <charconv>
+#include <limits>
+
 #include "platform/files.h"
 #include "resources/strings.h"
 
 namespace selin {
 
+namespace {
+
+// The longest long long as text: digits10 counts one digit less than the longest value has, and
+// the sign comes on top.
+constexpr size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+// The most characters the arguments can add to a message.
+size_t maxArgsLength(const std::vector<MessageArg>& args) {
+  size_t length = 0;
+  for (const MessageArg& a : args) {
+    const auto* s = std::get_if<std::string>(&a);
+    length += s ? s->size() : kMaxNumberLength;
+  }
+  return length;
+}
+
+// Appends `n` in decimal without a temporary string.
+void appendNumber(std::string& out, long long n) {
+  char digits[kMaxNumberLength];
+  const auto result = std::to_chars(digits, digits + kMaxNumberLength, n);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
+
 std::string fillMessage(std::string_view pattern, const std::vector<MessageArg>& args) {
   std::string out;
-  out.reserve(pattern.size() + 32);
+  // An upper bound of the result, so that out never grows while it is filled.
+  out.reserve(pattern.size() + maxArgsLength(args));
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    // A lone % at the end of the pattern is copied as it is.
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out += c;
+  // Where the plain text not yet copied begins; it is copied in whole runs.
+  size_t plain = 0;
+  for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i)) {
+    size_t j = i + 1;
+    // A lone % at the end of the pattern is copied as it is, with the last run.
+    if (j >= pattern.size()) break;
+    if (pattern[j] == '%') {
+      // The run takes the first % along; the second is left out.
+      out += pattern.substr(plain, j - plain);
+      i = plain = j + 1;
       continue;
     }
-    size_t j = i + 1;
-    if (pattern[j] == '%') {
-      out += '%';
+    while (j < pattern.size() && pattern[j] == 'l') ++j;
+    // An unknown conversion stays part of the plain text: "%x" stays "%x". The search goes on at
+    // j itself, which may be the % of the next placeholder.
+    if (j >= pattern.size() || (pattern[j] != 's' && pattern[j] != 'd')) {
       i = j;
       continue;
     }
-    while (j < pattern.size() && pattern[j] == 'l') ++j;
-    // An unknown conversion copies only the %, and the letter follows as plain text: "%x" stays
-    // "%x".
-    if (j >= pattern.size() || (pattern[j] != 's' && pattern[j] != 'd')) {
-      out += c;
-      continue;
-    }
+    out += pattern.substr(plain, i - plain);
     if (next < args.size()) {
       const MessageArg& a = args[next++];
       // The argument's kind decides the output, not the placeholder: a string fills %d as text.
       if (const auto* s = std::get_if<std::string>(&a))
         out += *s;
       else
-        out += std::to_string(std::get<long long>(a));
+        appendNumber(out, std::get<long long>(a));
     }
-    i = j;
+    i = plain = j + 1;
   }
+  out += pattern.substr(plain);
   return out;
 }
 
